The tool-permission side of the turn loop is barely tested. The one test that installs a guard has it ask for approval whatever the call is. Nothing checks that a refused call stays unrun while its neighbours run, that the refusal reaches the model as an error result, that a guard's own failure ends the turn, or which call ID, arguments and read-only flag the guard receives. Please cover these cases, with parallel calls both off and on for the read-only flag, and have the approval test confirm that the guard is asked about the first call alone.

The guard decides whether a tool call touches anything, so I want the tests to pin its contract and not just one corner of it. At present `ApprovalPauseLeavesTheQuestionLast` installs a `ScriptedGuard` whose function ignores both of its parameters and always fails with a wrapped approval request. That shows how a pause ends the turn, but it says nothing about a guard that answers with a verdict.

The contract of `Guard::Permit` has three kinds of answer. A verdict lets the call run or refuses it with a text that the model receives word for word as the call's error result. An error that wraps an approval request pauses the turn. Any other error fails the call and ends the turn. The present test reaches the second kind, so the first and the third are what I have to add.

The double itself is part of the gap. `ScriptedGuard::Permit` leaves its arguments parameter unnamed, so that value is dropped. The call ID is checked only for being non-empty. If the agent passed the ID of a neighbouring call, or the wrong arguments, every expectation in the class would still hold. A guard that judges a command by its arguments depends on exactly those values being right.

I therefore let `ScriptedGuard` keep a record of each request and expose it through `Asked`. The format follows the harness's habit of one string per item: call ID, tool name, arguments, and a trailing `read_only` when the flag is set. Strings compare in a single assertion and print readably when they differ. A struct with named fields would also work, but it would need a printer of its own to give an equally clear failure.

Take the approval test's first call, with ID `c1`, tool `write` and arguments `{}`. Today `Permit` sees those three values, checks that the ID is not empty and that the transcript has turns, calls the function and forgets the rest. With the record, the same call leaves `c1|write|{}` behind. A call to a read-only tool named `look` with ID `c2` and arguments `{"n":2}` leaves `c2|look|{"n":2}|read_only`.

Recording brings a threading question. Read-only calls of one answer may be executed by worker threads, and `Permit` runs on the thread that executes the call. Appending to a plain vector there would be a data race, so the record is guarded by a mutex. The scripted function is called after the lock is released, because holding it would make parallel requests wait for each other and change the very behaviour under test.

The order of arrival is not fixed for parallel calls either. `Asked` returns a sorted copy, and since each line begins with the call ID, the tests that number their calls `c1`, `c2`, `c3` get a stable list. The price is that `Asked` cannot prove an order of asking. I accept that, because the contract makes no promise about that order for read-only calls, and the recorded results show the order that matters to the model.

I also need to see whether a result is an error. `Transcript` renders role, source and text, and I do not want to add an error marker there, since that could change the lines existing tests compare for tool results. A separate `Results` on the harness gives each `tool_result` block as call ID, `ok` or `error`, and text. A refusal then reads `c1|error|Erasing is not allowed here.`, which separates it from a tool that merely returned the same words.

The main new test sends three writing calls in one answer and gives each a different verdict: `erase` is refused, `write` runs, and `note` runs through `RunUnasked`. The tools record their name and arguments when they run. I expect `erase` to be absent from that list, the other two to be there with their own arguments, and the turn to finish with `done` after two steps. `ToolCalls` is 3, because that field counts the outcomes recorded in the log and a refusal is one of them.

Putting the refused call first is deliberate. If a refusal ended the batch in the way a pause does, a refused call in last place would hide it. With `c1` refused, `c2` and `c3` have to come after it and still succeed. The different arguments also catch a mix-up between neighbouring calls, which three identical `{}` values would let through.

The second test covers a guard that fails with an ordinary error. The call must not run, `Approval` must be empty so that the failure is not taken for a pause, and `Interrupted` must be false because nobody cancelled the context. A further answer is scripted but must stay unused, so the provider sees one request. I do not pin the error's wording: the agent probably passes it on or wraps it, but the contract does not settle which, and a test should not invent that rule.

The third test uses the read-only flag as the basis of a policy: reading calls run and every other call is refused. It runs once with `ToolConcurrency` at 1, which turns parallel calls off, and once at 5. The `look` call with `{"n":1}` sleeps for 20 ms, so in the parallel round the second call normally finishes first. The expected results are the same in both rounds and stand in call order. The sleep is no timing assumption, since the test passes whichever call ends first.

In the approval test I keep the guard in a local variable, so that its record can be read after the run. The existing comment says that the second call was never started, and the record turns that into a check: `Asked` must hold `c1|write|{}` and nothing else. This matters to a user, because a guard that was also asked about `c2` could raise a second question while the first is still waiting. All the checks already in that test stay as they are.

The remaining adjustments follow from these. The opening comment speaks of three traces by which a run is judged, and the guard's record becomes a fourth, so I correct it. The mutex and the sort need their standard headers. I leave the signature of the scripted function alone, since tool name and read-only flag are enough for each policy the tests need.

@@ -1,7 +1,8 @@
 /*
- * Exercises the agent's turn loop against a scripted provider and judges it by three traces: the
- * transcript in the log, the fields of the run's outcome and the requests the provider received. A
- * test builds a harness, adjusts its config, registers tools and then makes the agent. Config is
+ * Exercises the agent's turn loop against a scripted provider and judges it by four traces: the
+ * transcript in the log, the fields of the run's outcome, the requests the provider received and,
+ * where a guard is set, the calls the guard was asked about. A test builds a harness, adjusts its
+ * config, registers tools and then makes the agent. Config is
  * passed by value, so a setting changed afterwards reaches only an agent made later. Log, registry
  * and provider are shared pointers, which lets a test inspect them after a temporary agent is
  * gone. The last test checks the log view on its own, without an agent.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "engine/agent/agenttest/scripted.h"
@@ -60,6 +63,18 @@
     auto a = Agent::New(log, cfg);
     EXPECT_TRUE(a.has_value());
     return std::move(*a);
+  }
+  // The tool results in the log: call ID, "ok" or "error", and text. Transcript leaves the error
+  // flag out, so a refusal and a success with the same text differ only here.
+  std::vector<std::string> Results() const {
+    std::vector<std::string> out;
+    for (const conversation::Message& m : log->DeriveMessages()) {
+      for (const conversation::Block& b : m.Content) {
+        if (b.Type != "tool_result") continue;
+        out.push_back(b.CallID + "|" + (b.IsError ? "error" : "ok") + "|" + b.Text);
+      }
+    }
+    return out;
   }
   // The surface messages after the system prompt: role, source and text.
   std::vector<std::string> Transcript() const {
@@ -388,32 +403,51 @@
   }
 }
 
-// Answers each permission request from the given function. On every call it also checks that the
-// context carries the tool call's ID and that the transcript already has turns, as the prompt is
-// recorded before a tool can be called.
+// Answers each permission request from the given function and keeps a record of the request. On
+// every call it also checks that the context carries the tool call's ID and that the transcript
+// already has turns, as the prompt is recorded before a tool can be called.
 class ScriptedGuard : public Guard {
  public:
   using Fn = std::function<platform::Result<Verdict>(std::string_view tool, bool read_only)>;
   explicit ScriptedGuard(Fn fn) : fn_(std::move(fn)) {}
-  platform::Result<Verdict> Permit(const platform::Context& ctx, std::string_view tool, std::string_view,
+  platform::Result<Verdict> Permit(const platform::Context& ctx, std::string_view tool, std::string_view arguments,
                                    bool read_only, const audit::Transcript& transcript) override {
-    EXPECT_FALSE(tools::ToolCallID(ctx).empty());
+    std::string line(tools::ToolCallID(ctx));
+    EXPECT_FALSE(line.empty());
     EXPECT_FALSE(transcript.Turns().empty());
+    line += "|" + std::string(tool) + "|" + std::string(arguments);
+    if (read_only) line += "|read_only";
+    {
+      std::scoped_lock lock(mu_);
+      asked_.push_back(std::move(line));
+    }
+    // Called without the lock, so that parallel requests do not wait for each other.
     return fn_(tool, read_only);
+  }
+  // One line per request: call ID, tool, arguments and, for a read-only call, "read_only". Sorted,
+  // because read-only calls may ask from several threads in any order.
+  std::vector<std::string> Asked() const {
+    std::scoped_lock lock(mu_);
+    std::vector<std::string> out = asked_;
+    std::sort(out.begin(), out.end());
+    return out;
   }
 
  private:
   Fn fn_;
+  mutable std::mutex mu_;  // guards asked_
+  std::vector<std::string> asked_;
 };
 
 TEST(Agent, ApprovalPauseLeavesTheQuestionLast) {
   Harness h({Ok(Calls({{"c1", "write"}, {"c2", "write"}}))});
   h.Tool("write", false, [](const platform::Context&, std::string_view) { return TextResult("wrote"); });
-  h.cfg.Guard = std::make_shared<ScriptedGuard>([](std::string_view, bool) -> platform::Result<Verdict> {
+  auto guard = std::make_shared<ScriptedGuard>([](std::string_view, bool) -> platform::Result<Verdict> {
     // The approval request is wrapped in another error, so the agent has to search the chain for
     // it and cannot just compare the outermost error.
     return platform::Fail(platform::Wrap("guard", audit::NewApprovalRequired("May I write?")));
   });
+  h.cfg.Guard = guard;
   std::vector<std::string> deltas;
   h.cfg.OnDelta = [&](const llm::Delta& d) { deltas.push_back(d.Text); };
   auto q = NewSteeringQueue();
@@ -426,6 +460,8 @@
   // Both calls count, though neither tool ran: the first stopped at the guard and the second was
   // never started. Each still gets a recorded outcome, so no call is left unanswered in the log.
   EXPECT_EQ(out.Result.ToolCalls, 2);
+  // The second call did not even reach the guard, so the user is asked one question at a time.
+  EXPECT_EQ(guard->Asked(), std::vector<std::string>{"c1|write|{}"});
   // The scripted answer streams nothing, so the single delta is the question, sent by the agent
   // itself.
   EXPECT_EQ(deltas, std::vector<std::string>{"May I write?"});
@@ -437,6 +473,87 @@
   // The question must be the log's very last event; nothing may be appended after it.
   EXPECT_EQ(h.log->Events().back().Type, "assistant/message");
   EXPECT_FALSE(q->Add("too late"));
+}
+
+// A refusal concerns one call only: the calls after it still run and the turn goes on.
+TEST(Agent, GuardVerdictsHoldForOneCallEach) {
+  Harness h({Ok(Calls({{"c1", "erase", "{\"path\":\"a\"}"},
+                       {"c2", "write", "{\"path\":\"b\"}"},
+                       {"c3", "note", "{\"text\":\"c\"}"}})),
+             Ok(Answer("done"))});
+  std::vector<std::string> ran;
+  for (const char* name : {"erase", "write", "note"}) {
+    h.Tool(name, false, [&ran, name](const platform::Context&, std::string_view args) {
+      ran.push_back(name + std::string(args));
+      return TextResult(std::string(name) + " ran");
+    });
+  }
+  auto guard = std::make_shared<ScriptedGuard>([](std::string_view tool, bool) -> platform::Result<Verdict> {
+    if (tool == "erase") return Verdict::Refuse("Erasing is not allowed here.");
+    if (tool == "note") return Verdict::RunUnasked();
+    return Verdict::Run();
+  });
+  h.cfg.Guard = guard;
+  auto out = h.Make()->Run(platform::Context::Background(), "p");
+  ASSERT_FALSE(out.Err) << out.Err->message();
+  EXPECT_EQ(out.Result.Text, "done");
+  EXPECT_EQ(out.Result.Steps, 2);
+  // The refused call counts too, as its outcome is recorded like the others.
+  EXPECT_EQ(out.Result.ToolCalls, 3);
+  EXPECT_EQ(ran, (std::vector<std::string>{"write{\"path\":\"b\"}", "note{\"text\":\"c\"}"}));
+  EXPECT_EQ(guard->Asked(), (std::vector<std::string>{"c1|erase|{\"path\":\"a\"}", "c2|write|{\"path\":\"b\"}",
+                                                      "c3|note|{\"text\":\"c\"}"}));
+  EXPECT_EQ(h.Results(), (std::vector<std::string>{"c1|error|Erasing is not allowed here.", "c2|ok|write ran",
+                                                   "c3|ok|note ran"}));
+}
+
+TEST(Agent, GuardFailureEndsTheTurnWithoutRunningTheCall) {
+  Harness h({Ok(Calls({{"c1", "write"}})), Ok(Answer("never"))});
+  int ran = 0;
+  h.Tool("write", false, [&](const platform::Context&, std::string_view) {
+    ++ran;
+    return TextResult("wrote");
+  });
+  auto guard = std::make_shared<ScriptedGuard>([](std::string_view, bool) -> platform::Result<Verdict> {
+    return platform::Fail("guard: reviewer unreachable");
+  });
+  h.cfg.Guard = guard;
+  auto out = h.Make()->Run(platform::Context::Background(), "p");
+  // An ordinary error is neither a pause for approval nor a stop by the user.
+  ASSERT_TRUE(out.Err);
+  EXPECT_FALSE(out.Result.Approval);
+  EXPECT_FALSE(out.Result.Interrupted);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(guard->Asked(), std::vector<std::string>{"c1|write|{}"});
+  EXPECT_EQ(h.provider->Requests().size(), 1u);
+}
+
+TEST(Agent, GuardLearnsWhichCallsOnlyRead) {
+  // 1 turns parallel calls off. What is asked and recorded must be the same either way.
+  for (int concurrency : {1, 5}) {
+    Harness h({Ok(Calls({{"c1", "look", "{\"n\":1}"}, {"c2", "look", "{\"n\":2}"}, {"c3", "write", "{}"}})),
+               Ok(Answer("done"))});
+    h.cfg.ToolConcurrency = concurrency;
+    // The first call is the slower one, so in parallel the second normally finishes before it.
+    h.Tool("look", true, [](const platform::Context&, std::string_view args) {
+      if (args == "{\"n\":1}") std::this_thread::sleep_for(20ms);
+      return TextResult("saw " + std::string(args));
+    });
+    h.Tool("write", false, [](const platform::Context&, std::string_view) { return TextResult("wrote"); });
+    auto guard = std::make_shared<ScriptedGuard>([](std::string_view, bool read_only) -> platform::Result<Verdict> {
+      if (read_only) return Verdict::Run();
+      return Verdict::Refuse("Only reading is allowed.");
+    });
+    h.cfg.Guard = guard;
+    auto out = h.Make()->Run(platform::Context::Background(), "p");
+    ASSERT_FALSE(out.Err) << concurrency;
+    EXPECT_EQ(guard->Asked(), (std::vector<std::string>{"c1|look|{\"n\":1}|read_only", "c2|look|{\"n\":2}|read_only",
+                                                        "c3|write|{}"}))
+        << concurrency;
+    EXPECT_EQ(h.Results(), (std::vector<std::string>{"c1|ok|saw {\"n\":1}", "c2|ok|saw {\"n\":2}",
+                                                     "c3|error|Only reading is allowed."}))
+        << concurrency;
+  }
 }
 
 TEST(Agent, SteeringDuringTheFinalAnswerAsksAgain) {
